The layout-switch tests answer the remap dialog only with OK or Cancel. The stand-in ignores the mapping it is handed, so no test shows that what a user picks in that dialog reaches the switched document, or which rows the dialog opens with. Let a test script the rows a user would set. Check that a confirmed choice decides which new units get a copy, a clone or nothing, that a refused choice leaves the document alone, and that rows read back from a confirmed mapping match what was set. Existing checks must keep passing.

The service installed for `ask_complex_remap` in `SetUp` takes four parameters and names none of them. It increments `g_script.remap_dialogs` and returns `g_script.remap_ok`. In these tests, then, the remap dialog can only be accepted exactly as offered or refused. The second parameter is a non-const `a_unit_mapping*`, which tells me the real dialog is meant to change the mapping in place, and nothing here exercises that.

The gap matters because the dialog exists for the case where the automatic mapping is not good enough. Suppose the switch handed the dialog a scratch copy of the mapping, or recomputed the mapping after the dialog returned. The stand-in would still answer true, the offered mapping would still be applied, and these tests would still pass. The user's choice would be lost without any failure.

The script therefore needs a way to say what the user sets. The natural unit is the row, because `a_remap_rec` describes the dialog as one row per new unit, each holding 0 or the old unit it shows. I add `remap_rows` for the scripted rows and `remap_opened` for the rows the dialog showed first. An empty `remap_rows` means the user touches nothing, so a test that scripts no rows keeps the mapping it was offered.

I considered letting the script hold a ready-made list of `a_unit_mapping` values to write straight into the map. That is shorter, but it lets a test invent mappings the real dialog could never produce, and it bypasses `Remap_Init_Rows` and `Remap_From_Dialog`. Running those two functions inside the stand-in joins the dialog's model to the switch, and it keeps the scripted input readable as what a person would pick.

The work goes into a function, `Answer_Remap`, and the lambda only forwards the template and the map. The function allocates an `a_remap_rec` on the heap, as the rows test already does, since the record holds a full-size mapping and signature list. It copies entries 1 to `t.nunits`, because `a_template_mapping` is indexed by new unit and units count from 1. I assume the service passes the array from its start, so that entry 1 is new unit 1. That follows from the type alias, but it still has to be checked against the caller.

A row list of the wrong length would be a mistake in the test, and `Remap_From_Dialog` might then read past the end of the vector. `Answer_Remap` compares the length with `t.nunits` first, records a failure through `ADD_FAILURE` and returns false. The switch is then cancelled and the test fails with a message that says why, instead of with a confusing mapping.

On refusal I still write the changed mapping back. A real dialog might edit in place and then be cancelled, and the caller has to ignore whatever is in the map at that point. The cancel test now scripts rows that put the old disc on the first four new units and then refuses. The checks after the refusal already compare the unit pointer, the source 5 and the single unit, so they now also show that a half-made choice does not leak into the document.

For a concrete case, take the document with a disc designed with source 5 and a VHS face designed with source 6, switched to the eight-unit layout. With the present stand-in, the offered mapping goes through and new unit 1 ends up with source 6, whatever a user might have wanted. With scripted rows {1, 1, 2, 2, 0, 0, 0, 0}, new unit 1 must have source 5, unit 2 must be a clone, unit 3 must have source 6 and unit 4 must be a clone. An ignored choice would leave 6 on unit 1, so the check would fail.

The opening rows deserve a check of their own. For that same document they should be {2, 2, 2, 2, 0, 0, 0, 0}: the faces show old unit 2 and the spines show nothing. For the document with only a disc, in the cancel test, all eight rows should be 0. If the switch opened the dialog on an unfilled mapping, the first of these comparisons would catch it, while the present count of one dialog would not.

The new cases run in a loop at the end of `SwitchingCarriesDesignsAndStartsClean`. The script still holds the chosen layout there, so the cases reuse it, and each pass starts from a fresh document made with `Doc_New`. I set `doc_changed` to false before each switch so that no save question comes up and the result depends on the remap dialog alone. I count dialogs relative to the value before each switch, since the first switch in the test has already opened one.

Four row sets seem enough. The first swaps the offered design for the disc on two faces and moves the old face to the next two. The second keeps the faces and puts the disc on the spines, which shows that the user may cross unit kinds. The third leaves the first two units empty, so that a later unit has to become the copy. The fourth sets every row to 0, which must still switch and must leave no design on any of the eight units.

In every set, equal rows other than 0 sit next to each other. A clone shows the nearest earlier unit that is not a clone, so a pattern such as 1, 2, 1, 2 raises a separate question about what unit 3 should display. The declarations I know of do not settle that, and I do not want to fix an answer by accident.

The rows test gets the reverse direction. After each `Remap_From_Dialog` it clears the rows and calls `Remap_Init_Rows`, which must give back {4, 4, 4, 7, 7} and then {0, 4, 4, 0, 7}. Clearing first makes sure the result comes from the mapping and not from what the vector held. `Answer_Remap` depends on both functions, so agreement between them is worth pinning down directly.

Beyond that, the helper needs `<algorithm>` for `std::copy_n`, and the script now holds vectors, so I include `<vector>` too. The checks already in these tests stay as they are. The main point to confirm when the tests first run is the indexing assumption about the map pointer. If it is wrong, the comparison of the opening rows for the disc and face document should show it at once.

@@ -1,8 +1,10 @@
 // New documents from the catalogue and switching to another layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/photo_rec.h"
 #include "signals_guard.h"
@@ -59,8 +61,33 @@
     int saves = 0;
     int remap_dialogs = 0;
     bool remap_ok = true;
+    // What the user sets the remap dialog's rows to, one for each new unit; empty leaves them as
+    // they were offered.
+    std::vector<uint32_t> remap_rows;
+    std::vector<uint32_t> remap_opened;  // the rows the last remap dialog opened with
 };
 a_switch_script g_script;
+
+// Stands in for the remap dialog: opens its model on the mapping handed in, notes the rows, sets
+// them as scripted and writes back the mapping they give. It writes back on Cancel too, since a
+// caller that is told Cancel must not use the mapping.
+bool Answer_Remap(const a_template& t, a_unit_mapping* map) {
+    ++g_script.remap_dialogs;
+    auto rec = std::make_unique<a_remap_rec>();
+    rec->templ = &t;
+    std::copy_n(map + 1, t.nunits, rec->map + 1);
+    Remap_Init_Rows(*rec);
+    g_script.remap_opened = rec->rows;
+    if (g_script.remap_rows.empty()) return g_script.remap_ok;
+    if (g_script.remap_rows.size() != t.nunits) {
+        ADD_FAILURE() << "scripted rows: " << g_script.remap_rows.size() << ", units: " << t.nunits;
+        return false;
+    }
+    rec->rows = g_script.remap_rows;
+    Remap_From_Dialog(*rec);
+    std::copy_n(rec->map + 1, t.nunits, map + 1);
+    return g_script.remap_ok;
+}
 
 class LayoutSwitch : public testing::Test {
 protected:
@@ -75,9 +102,8 @@
         });
         (void)g_doc_services.choose_template.Install([] { return g_script.chosen; });
         (void)g_doc_services.ask_complex_remap.Install(
-            [](const a_template&, a_unit_mapping*, uint32_t, const a_sig_source*) {
-                ++g_script.remap_dialogs;
-                return g_script.remap_ok;
+            [](const a_template& t, a_unit_mapping* map, uint32_t, const a_sig_source*) {
+                return Answer_Remap(t, map);
             });
     }
     // Each test leaves a document behind; disposing it here keeps one test's units out of the
@@ -177,6 +203,11 @@
     EXPECT_EQ(rec->map[3], (a_unit_mapping{UMP_CLONE, 1}));
     EXPECT_EQ(rec->map[4], (a_unit_mapping{UMP_COPY, 7}));
     EXPECT_EQ(rec->map[5], (a_unit_mapping{UMP_CLONE, 4}));
+    // Opened again on that mapping, the dialog shows the rows that were set; they are cleared
+    // first so that they can only come from the mapping.
+    rec->rows.clear();
+    Remap_Init_Rows(*rec);
+    EXPECT_EQ(rec->rows, (std::vector<uint32_t>{4, 4, 4, 7, 7}));
     rec->rows = {0, 4, 4, 0, 7};
     // Row 0 empties unit 1, so unit 2 is now the first with row 4 and copies it, unit 3 clones
     // unit 2, and unit 5 is the first with row 7.
@@ -185,6 +216,9 @@
     EXPECT_EQ(rec->map[2], (a_unit_mapping{UMP_COPY, 4}));
     EXPECT_EQ(rec->map[3], (a_unit_mapping{UMP_CLONE, 2}));
     EXPECT_EQ(rec->map[5], (a_unit_mapping{UMP_COPY, 7}));
+    rec->rows.clear();
+    Remap_Init_Rows(*rec);
+    EXPECT_EQ(rec->rows, (std::vector<uint32_t>{0, 4, 4, 0, 7}));
 }
 
 TEST_F(LayoutSwitch, SwitchingCarriesDesignsAndStartsClean) {
@@ -201,6 +235,9 @@
     EXPECT_EQ(Dialog_History()[0].message,
               "Save changes to \"party.cd4\" before switching layouts?");
     EXPECT_EQ(g_script.remap_dialogs, 1);
+    // The dialog opened on the computed mapping: old 2 on the four faces, nothing on the spines.
+    const std::vector<uint32_t> offered = {2, 2, 2, 2, 0, 0, 0, 0};
+    EXPECT_EQ(g_script.remap_opened, offered);
     EXPECT_EQ(g_doc.doc_template.nunits, 8u);
     // Old unit 2 carried source 6, so new unit 1 took the old face and not the disc.
     EXPECT_EQ(Source_Of(1), 6u);  // the old face
@@ -211,6 +248,46 @@
     EXPECT_FALSE(g_doc.doc_changed);
     EXPECT_EQ(g_doc.doc_path.name, "/tmp/party.cd4");
     EXPECT_EQ(g_doc.upx, 1u);
+
+    // The same switch with rows set by the user: they decide the new units, not the mapping that
+    // was offered. Old unit u is designed with source 4 + u again.
+    struct a_case {
+        std::vector<uint32_t> rows;
+        std::vector<uint32_t> masters;  // new units that get their own copy
+        std::vector<uint32_t> clones;
+    };
+    const a_case cases[] = {
+        {{1, 1, 2, 2, 0, 0, 0, 0}, {1, 3}, {2, 4}},
+        // The disc may go on the spines although the kinds differ.
+        {{2, 2, 2, 2, 1, 1, 1, 1}, {1, 5}, {2, 3, 4, 6, 7, 8}},
+        {{0, 0, 1, 1, 0, 0, 2, 2}, {3, 7}, {4, 8}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const a_case& c = cases[k];
+        Doc_New(*Kinds({UNIT_CD, UNIT_VHS_FACE}));
+        Design(1, 5);
+        Design(2, 6);
+        g_doc.doc_changed = false;  // no save question
+        g_script.remap_rows = c.rows;
+        const int dialogs = g_script.remap_dialogs;
+        ASSERT_EQ(Switch_Layout(), SWITCH_DONE);
+        EXPECT_EQ(g_script.remap_dialogs, dialogs + 1);
+        EXPECT_EQ(g_script.remap_opened, offered);
+        ASSERT_EQ(g_doc.doc_template.nunits, c.rows.size());
+        for (uint32_t ux : c.masters) {
+            EXPECT_FALSE(U(ux).clonef) << "unit " << ux;
+            EXPECT_EQ(Source_Of(ux), 4 + c.rows[ux - 1]) << "unit " << ux;
+        }
+        for (uint32_t ux : c.clones) EXPECT_TRUE(U(ux).clonef) << "unit " << ux;
+        for (uint32_t ux = 1; ux <= c.rows.size(); ++ux) {
+            // A unit set to "Empty" has no design.
+            if (c.rows[ux - 1] == 0) {
+                EXPECT_EQ(Source_Of(ux), 0u) << "unit " << ux;
+            }
+        }
+    }
 }
 
 TEST_F(LayoutSwitch, CancelAndFailedSaveLeaveTheDocumentAnExactMappingAsksNothing) {
@@ -234,9 +311,13 @@
     EXPECT_EQ(Switch_Layout(), SWITCH_CANCELLED);
     g_script.chosen = Find_Template("UAL 565 series");
     g_script.remap_ok = false;
+    // The user puts the disc on the first four units before refusing; that choice must be dropped.
+    g_script.remap_rows = {1, 1, 1, 1, 0, 0, 0, 0};
     // Refusing the remap dialog cancels too, and the checks below show the document untouched: the
     // same unit object, its source 5 and its single unit.
     EXPECT_EQ(Switch_Layout(), SWITCH_CANCELLED);
+    // The disc has no home in that layout, so every row was offered empty.
+    EXPECT_EQ(g_script.remap_opened, (std::vector<uint32_t>(8, 0u)));
     EXPECT_EQ(g_doc.doc_units[1], before);
     EXPECT_EQ(Source_Of(1), 5u);
     EXPECT_EQ(g_doc.doc_template.nunits, 1u);
